When the test of refused and failing reports breaks, its output often does not say which menu entry is at fault, and a failing report that shows no message goes unnoticed within its own round. Failures there should identify the entry and give the available evidence.

The refused round triggers the whole list of entries and only then compares the number of prompts and the number of rows in Actions with 0. If one slot ignores the withdrawn Reports right and writes a log entry, the output says that 1 was found where 0 was expected, and I have to run the entries one by one to find the culprit. In the failing round only the SELECT check carries the entry's objectName(). The message comparison and the isVisible() check name nobody, and the SELECT check does not show what the log held instead.

The failing round also has a blind spot. ScriptedPrompt::lastText() returns the last text shown since the prompt was set up, not the last one of this pass. Suppose the first entry shows the DbFailure message and the second shows nothing: lastText() still holds the first entry's message, so the comparison passes for the second. The total after the loop can reveal that a message is missing, but not whose it is. Each pass queues exactly one answer, so pending() is 1 after a silent entry and 0 after one that showed its message. Checking pending() right after the trigger makes the second entry fail under its own name.

For the refused round I move both checks into the loop. Prompts and log rows should only accumulate there, so checking after each trigger demands the same as checking at the end, and the first failure belongs to the entry just triggered. I read the Action column instead of a count, because an unwanted row then appears in the output by its text. I test the list for emptiness and not the joined text, since a single row with an empty Action would join to an empty string. Data rows per entry would also give names, but they would set up a shop and a till four times for what one loop can say.

QCOMPARE takes no message of its own, so the text comparison becomes a QVERIFY2 that prints the entry and the text actually shown. The expected text is no longer printed, which is acceptable because it is always DbFailure::message() of Kind::Other. The SELECT check adds log.text(), so a missing statement can be judged from what was logged. The conditions stay as strict as they are, and pending() is an additional one. It should hold today, because the comment after the loop already counts on exactly one message for each failing report.

@@ -527,10 +527,14 @@
     // The right is withdrawn while the till is already open, so the slots have to look it up when
     // they are triggered and not rely on what held at opening.
     sql(QStringLiteral("UPDATE Personel SET Reports='N' WHERE Name='Admin'"));
-    for (QAction* entry : entries)
+    // Checked after each entry, so that a failure names the one that got past the right.
+    for (QAction* entry : entries) {
         entry->trigger();
-    QCOMPARE(prompt->shown().size(), 0);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Actions")).toInt(), 0);
+        QVERIFY2(prompt->shown().isEmpty(), qPrintable(entry->objectName()));
+        const QStringList logged = rows(QStringLiteral("SELECT Action FROM Actions"));
+        QVERIFY2(logged.isEmpty(), qPrintable(entry->objectName() + QLatin1Char(' ') +
+                                              logged.join(QLatin1Char(','))));
+    }
 
     sql(QStringLiteral("UPDATE Personel SET Reports='Y' WHERE Name='Admin'"));
     // Each of the four reports reads at least one of the three dropped tables, so each of them
@@ -544,9 +548,15 @@
         prompt->answerMessage(0);
         LogCapture log;
         entry->trigger();
-        QCOMPARE(prompt->lastText(), DbFailure::message(DbFailure::Kind::Other));
-        QVERIFY2(log.holds(QStringLiteral("SELECT")), qPrintable(entry->objectName()));
-        QVERIFY(!till->reporter->isVisible());
+        const QString name = entry->objectName();
+        // lastText() may still be an earlier entry's message; an answer left over means that this
+        // entry showed none.
+        QVERIFY2(prompt->pending() == 0, qPrintable(name));
+        QVERIFY2(prompt->lastText() == DbFailure::message(DbFailure::Kind::Other),
+                 qPrintable(name + QLatin1Char(' ') + prompt->lastText()));
+        QVERIFY2(log.holds(QStringLiteral("SELECT")),
+                 qPrintable(name + QLatin1Char(' ') + log.text()));
+        QVERIFY2(!till->reporter->isVisible(), qPrintable(name));
     }
     // The refused round showed nothing, so this total means exactly one message for each failing
     // report.
